The integer prompt in SystemServices disturbs the input of the program that opened it. If a key or mouse button was held when the prompt opened, its release is lost, so the program may think it is still down. Window size changes are dropped too, and text input is always off afterwards. Keys queued behind Escape or a quit can still turn a cancelled prompt into a number.

Once closed, the prompt should stay closed with its first outcome. Those releases and the events queued behind the closing one should reach the program, size changes should take effect immediately, and text input should be left as found.

prompt_integer runs a modal loop that polls SDL_PollEvent until the queue is empty, and SDL_PollEvent removes every event it returns. The loop acts on SDL_QUIT, SDL_TEXTINPUT and SDL_KEYDOWN. Any other type matches no branch and is gone for good. The comment in the quit branch already recognises this for one event: it calls request_quit() precisely because the event has left the queue. The same reasoning applies to other events, and nothing is done for them.

The most awkward loss is a release. The editor opens this prompt to ask for a value, probably in response to a click or a key. The press has then already been handled outside, while the SDL_MOUSEBUTTONUP or SDL_KEYUP arrives inside the modal loop and disappears. If the program tracks held buttons from events, as it probably does, that button stays down until it is pressed and released again.

Size changes are the second loss. Renderer::window_resized is meant to be called by the event loop when the window changes size, and it forwards to on_resize. While the prompt is open, this loop is the event loop, yet it ignores SDL_WINDOWEVENT. The renderer therefore keeps the old width and height, possibly long after the prompt has closed.

The third problem is in how the prompt closes. done is tested only by the outer loop, so the inner loop keeps handling whatever is left in the same batch. Suppose the field holds "3" and the queue contains Escape followed by Enter. Escape sets done, then Enter sets result to 3 and done stays true, so a cancelled prompt returns 3. If the field is empty instead, parse_integer returns nothing and done = result.has_value() sets done back to false, so the prompt stays open after Escape. A quit followed by Enter goes wrong in the same two ways.

I want closing to be final, so the inner loop checks done before it looks at an event. Once done is set, the rest of the batch is kept aside for the program. With "3" in the field, Escape followed by Enter now returns std::nullopt, and the Enter press ends up back on the queue. I also write the Enter branch as if (result) done = true, so that no branch can clear the flag. The check at the top is already enough for correctness, but a flag that only ever goes one way is easier to trust.

Breaking out of the inner loop at the closing event would be simpler, because the later events would just stay queued. However, releases set aside earlier would then have to join the tail, behind those later events. If a key's release came before Enter and a new press of the same key came after it, the program would see the press first and the release second. Draining the batch into one list and returning that list as a whole keeps the order of arrival.

Not every release should go back, though. If the user clicks on the prompt, the press is swallowed as it should be for a modal dialog, and passing on only its release could trigger something that reacts to releases. So DeferredEvents remembers presses that the prompt itself sees and keeps their releases as well. A release with no such press belongs to something that was held before the prompt opened, and that one is returned. Mouse buttons and keys need separate identities because their numbers can coincide, hence the mouse member in Button.

Key repeat needs care here. A key held since before the prompt opened keeps producing SDL_KEYDOWN events with repeat set. If those counted as presses made in the prompt, the final release would be kept back and the key would stay stuck, which is the very fault I am fixing. Repeats are therefore not recorded. Take a key held since before the prompt, with two repeats and then its SDL_KEYUP: today the release vanishes, whereas with the new handling pressed_ is still empty, so the release is deferred and returned.

To return events I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent. SDL_PushEvent sets a new timestamp and runs event filters and watches again, although these events have already been through them. SDL_PeepEvents takes the whole array in order and reports how many it stored. If that number falls short, a warning is logged, in line with how this file reports other SDL failures.

A size change should not wait until the prompt closes, because the renderer needs the new size while the window is still being drawn. The loop therefore calls renderer_.window_resized with the two values from the event. I react to SDL_WINDOWEVENT_SIZE_CHANGED because SDL sends it for every change of size, while SDL_WINDOWEVENT_RESIZED covers only changes from outside the program. For a window going from 1024 by 575 to 1600 by 900, window_width() stays at 1024 today and should be 1600 on the next pass. This does mean on_resize can run while the prompt is open; it probably only adjusts the view, but that still has to be checked.

Text input is the last piece of state involved. SDL_StopTextInput() runs unconditionally on the way out, and SDL usually has text input active on desktops from the start. After the first prompt, a program that relies on SDL_TEXTINPUT would receive no more text. I record SDL_IsTextInputActive() before starting text input and stop it only if it was off. The deferred events go back before that call, because stopping text input also discards queued text events, which is right for a program that had it switched off.

Callers keep the same signature. Queued answers and the headless path return before any of this code, so the expectations of 42, std::nullopt and the initial value 3 should stand. What callers may notice is that input typed right behind the closing key now reaches the program, exactly as it would have if it had arrived a moment later.

A test can build a SystemServices with headless false over a headless renderer and queue events before calling the prompt. Escape followed by Enter should give std::nullopt and leave the Enter event on the queue. A lone mouse release followed by Enter should give the initial value and leave the release queued, while a press and release both made before that Enter should leave neither. Further cases are a size change reaching window_width(), and text input being on or off afterwards exactly as it was before.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/renderer.h"
@@ -25,6 +26,55 @@
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
+
+// The key or mouse button an event is about. Key codes and button numbers can coincide, so the
+// device is part of it.
+struct Button {
+    bool mouse;
+    int code;
+    bool operator==(const Button&) const = default;
+};
+
+std::optional<Button> button_of(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) return Button{false, e.key.keysym.sym};
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return Button{true, e.button.button};
+    return std::nullopt;
+}
+
+// Events the prompt takes off SDL's queue although they belong to the rest of the program.
+class DeferredEvents {
+  public:
+    void add(const SDL_Event& e) { events_.push_back(e); }
+
+    // True for the release of a key or mouse button that was down before the prompt opened. Presses
+    // made in the prompt are remembered here, so that their releases stay with the prompt too.
+    bool releases_earlier_press(const SDL_Event& e) {
+        const std::optional<Button> button = button_of(e);
+        if (!button) return false;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN) {
+            // A repeat is no new press: the key may have been held since before the prompt.
+            const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
+            if (!repeat) pressed_.push_back(*button);
+            return false;
+        }
+        return std::erase(pressed_, *button) == 0;
+    }
+
+    // Puts the events back on SDL's queue in the order they came. Unlike SDL_PushEvent, this keeps
+    // their timestamps and does not run event watches a second time.
+    void hand_back() {
+        const int n = static_cast<int>(events_.size());
+        if (n > 0 &&
+            SDL_PeepEvents(events_.data(), n, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != n)
+            log_warning(std::string("events lost after a prompt: ") + SDL_GetError());
+        events_.clear();
+    }
+
+  private:
+    std::vector<SDL_Event> events_;
+    std::vector<Button> pressed_;
+};
 
 }  // namespace
 
@@ -79,15 +129,28 @@
     std::string typed = std::to_string(initial);
     std::optional<long long> result;
     bool done = false;
+    DeferredEvents deferred;
+    // The program may be taking text itself; the prompt must not switch that off for it.
+    const bool text_input_was_on = SDL_IsTextInputActive() == SDL_TRUE;
     SDL_StartTextInput();
     while (!done) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The first closing event decides the outcome; what is queued behind it is meant for
+            // whatever runs after the prompt.
+            if (done || deferred.releases_earlier_press(e)) {
+                deferred.add(e);
+                continue;
+            }
             if (e.type == SDL_QUIT) {
                 // This loop has already taken the event off SDL's queue, so the flag is what tells
                 // the rest of the program to quit.
                 request_quit();
                 done = true;
+            } else if (e.type == SDL_WINDOWEVENT) {
+                // No other loop sees this event, so the renderer has to learn its new size here.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    renderer_.window_resized(e.window.data1, e.window.data2);
             } else if (e.type == SDL_TEXTINPUT) {
                 // A minus counts only while the field is empty: typing -5 over an initial 42 means
                 // deleting both digits first.
@@ -100,7 +163,8 @@
                 if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                     result = parse_integer(typed);
                     // Enter on an unusable text, such as an empty field, leaves the prompt open.
-                    done = result.has_value();
+                    // Like the other branches, this one only ever sets the flag.
+                    if (result) done = true;
                 }
             }
         }
@@ -119,7 +183,10 @@
         renderer_.free_image(v);
         SDL_Delay(16);
     }
-    SDL_StopTextInput();
+    // Before text input stops: stopping it also discards queued text, which is right for a program
+    // that had it switched off.
+    deferred.hand_back();
+    if (!text_input_was_on) SDL_StopTextInput();
     return result;
 }
 
